Sorting the translated lists by a title column is slower than it needs to be. Every comparison sends both titles to the ANSI code page and back, so one sort converts the same title many times, and plain ASCII titles pay for a round trip that normally changes nothing. On a large project this is most of the avoidable work behind a click on a title header. A header-click sort should convert a title at most once, and printable ASCII titles should need no conversion where the code page keeps ASCII intact. The resulting order must stay exactly as it is.

AnsiTitleCompare is the comparison behind the title columns. It takes the ANSI code page and calls WideToCodePage and then CodePageToWide for each of its two arguments, before AnsiCompareText looks at a single character. That makes four conversion calls per comparison, and each of them probably allocates a new buffer. The comparison proper is cheap next to that.

The cost multiplies because a sort meets the same title again and again. A comparison sort of 1,000 titles makes roughly 10,000 comparisons, which means about 40,000 conversion calls, although there are only 1,000 different inputs. The result of the round trip depends on the title and the code page alone, so nearly all of those calls repeat earlier work. The work that is really needed is one round trip per title, or about 2,000 calls.

The round trip itself has to stay, because it decides the order. With code page 1252, the titles "Печать" and "Помощь" both come back as "??????", because the page holds no Cyrillic letters and WideToCodePage writes "?" for each of them. They therefore compare as equal today. Comparing the wide texts directly would be faster still, but it would separate these two titles and change the order that the author sees. I want the same strings to reach AnsiCompareText as before, only produced less often.

For the header click I keep the converted titles in a table that lives as long as the handler that calls HeaderClickSort. TTitleSortKeys registers itself when it is constructed and restores the previous pointer when it is destroyed, so it also disappears if the sort throws. While it is registered, AnsiTitle asks it for the converted form, and the first request for a title does the conversion and stores it. For "Печать" and "Помощь" the first comparison still makes four conversion calls, and later comparisons in the same sort that involve either title find "??????" in the table. Both forms of the code return 0 for that pair.

I considered a table that stays alive between sorts, and I decided against it. It would need a size limit, and it would have to be emptied when SetAnsiCodePage changes the page. Keying by node would be faster to look up, but then an edited title could leave an old entry behind. A table keyed by the title text and dropped with the click has neither problem: the text is the whole input apart from the code page, and nothing in a synchronous sort should change the page. I assume that HeaderClickSort does its sorting before it returns. If some path sorted later, AnsiTitle would find no table and would convert directly, which is slower but still correct.

Hashing a title is not free either, and many titles, the original ones above all, are probably plain ASCII. For those the round trip normally returns the text it was given, so AnsiTitle can hand back the title itself. "Alpha" against "beta" makes four conversion calls today; with the shortcut it makes none once the code page has been checked, and AnsiCompareText receives the same two strings. This path does not depend on the table, so it also helps any sort that starts somewhere other than a header click.

I do not want to assume that every code page leaves ASCII alone. Some pages that IsSupportedCodePage accepts are known to be decoded with a different sign in an ASCII position, for example the percent sign in 864 or the backslash in some East Asian tables. AnsiPageKeepsAscii therefore sends the characters from 0x20 to 0x7E through the actual conversion once and compares the result with the input. It remembers the answer together with the page number and repeats the check when the number differs. If the page alters any of these characters, ASCII titles take the same conversion as all others.

IsPrintableAscii is deliberately narrow. A title that contains a tab, another control character or anything above 0x7E goes through the conversion, because the check of the code page covers only the printable range. An empty title passes the test and is returned as it is, which matches a round trip of no characters. A title that mixes ASCII and accented letters is converted as a whole, so I never have to reason about how neighbouring characters combine in pages with combining marks.

The static pointer and the remembered code page are plain variables without a lock. The comparisons come from a widget's sort, which runs on the GUI thread, so that is enough. The pointer to the outer table is there for the case where one such sort starts inside another, which is unlikely but costs one member to handle.

A test should pin the order rather than the speed. It should sort a list by the translated title in both directions under code page 1252, with ASCII titles in mixed case, accented titles such as "Résumé", and several Cyrillic titles that all become question marks, and expect the order that the plain round trip gives. It should then switch to another code page such as 1251 and sort again, which shows that neither the table nor the ASCII check carries over a stale answer. A page that alters an ASCII sign deserves a case of its own, with that sign in a title.

@@ -19,6 +19,7 @@
 #include "platform/system/Exception.h"
 
 #include <QLineEdit>
+#include <QHash>
 #include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,11 +35,71 @@
 
 QColor Bgr(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
+QString ThroughCodePage(const QString &text, int cp) { return CodePageToWide(WideToCodePage(text, cp), cp); }
+
+bool IsPrintableAscii(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return false;
+    return true;
+}
+
+// Whether the code page gives printable ASCII back unchanged: some pages hold another sign
+// in one of its places. Tried once for each change of the page.
+bool AnsiPageKeepsAscii(int cp)
+{
+    static int checkedPage = -1;
+    static bool keeps = false;
+    if (cp != checkedPage) {
+        QString ascii;
+        for (char16_t c = 0x20; c <= 0x7E; ++c)
+            ascii += QChar(c);
+        keeps = ThroughCodePage(ascii, cp) == ascii;
+        checkedPage = cp;
+    }
+    return keeps;
+}
+
+// The converted titles of one sort: while an object of this class lives, a title goes through
+// the code page once, however many comparisons it takes part in.
+class TTitleSortKeys {
+public:
+    TTitleSortKeys() : m_outer(s_current) { s_current = this; }
+    ~TTitleSortKeys() { s_current = m_outer; }
+    TTitleSortKeys(const TTitleSortKeys &) = delete;
+    TTitleSortKeys &operator=(const TTitleSortKeys &) = delete;
+    static TTitleSortKeys *Current() { return s_current; }
+
+    QString KeyOf(const QString &title, int cp)
+    {
+        const auto it = m_keys.constFind(title);
+        if (it != m_keys.constEnd())
+            return it.value();
+        const QString key = ThroughCodePage(title, cp);
+        m_keys.insert(title, key);
+        return key;
+    }
+
+private:
+    inline static TTitleSortKeys *s_current = nullptr;
+    TTitleSortKeys *m_outer;
+    QHash<QString, QString> m_keys;
+};
+
+QString AnsiTitle(const QString &title, int cp)
+{
+    if (IsPrintableAscii(title) && AnsiPageKeepsAscii(cp))
+        return title;
+    TTitleSortKeys *keys = TTitleSortKeys::Current();
+    return keys ? keys->KeyOf(title, cp) : ThroughCodePage(title, cp);
+}
+
 // Titles compare as the ANSI code page holds them.
 int AnsiTitleCompare(const QString &a, const QString &b)
 {
     const int cp = AnsiCodePage();
-    return AnsiCompareText(CodePageToWide(WideToCodePage(a, cp), cp), CodePageToWide(WideToCodePage(b, cp), cp));
+    return AnsiCompareText(AnsiTitle(a, cp), AnsiTitle(b, cp));
 }
 
 int Sign(qint64 d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
@@ -103,6 +164,7 @@
                 return;
             // The column left goes back to the list's colour, the sort column is $F7F7F7.
             const int old = t->Header.SortColumn();
+            TTitleSortKeys keys; // used by the title comparisons of this sort
             HeaderClickSort(t, info, false);
             if (old >= 0 && old != info.Column)
                 t->Header.SetColumnColor(old, Bgr(kTrListColor));
